The TakenFrames tests have no dedicated case for bytes that the client acknowledges before the writer reports their frame as written. Please cover it: such bytes must not count as a taken frame until the frame is reported, and must count right afterwards. Otherwise a regression could overstate what a client has received.

The existing case closes with a `frame_written()` followed by `detach()`, and expects `taken()` to stay at `frames`. That pins what happens once the object no longer asks the socket. It does not isolate a different moment on an attached connection: the bytes have already left the send queue, but `frame_written()` has not been called for them. `TakenFrames` is declared safe to query from any thread, so a reader can land in exactly that gap, because sending and reporting are separate steps.

The declared contract settles the expected answers. A frame ends at the count of written bytes at the moment `frame_written()` is called, and it is taken once every byte up to that point has left the queue. For example, if 27 bytes are sent, added to `written` and acknowledged, `taken()` must be 0, since no frame end is known yet. After `frame_written()` the frame ends at 27 with nothing unsent, so `taken()` must be 1 at once. Today no dedicated check would catch an implementation that answered 1 too early, or one that needed further traffic before it noticed the frame.

The first check only means something if the acknowledgement has really arrived, otherwise 0 could simply reflect bytes still in the queue. A fixed sleep would be a guess, so I poll `unsent_bytes` through a small helper, `all_acknowledged`, with a 60-second limit. An empty optional compares unequal to 0, so a kernel that gives no answer ends in a failed assertion and not in a false pass. I keep the wait separate from `taken()` so that the precondition does not depend on the method being tested.

The client need not read here: 27 bytes should fit easily in its receive buffer even with 4096 requested, and its kernel acknowledges them anyway. The send is asserted to be complete, so a short write cannot blur the result. Only the tests change.

@@ -51,6 +51,15 @@
     }
 };
 
+// Waits until the peer has acknowledged every byte sent; false if it does not.
+bool all_acknowledged(int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (unsent_bytes(fd) != 0u && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return unsent_bytes(fd) == 0u;
+}
+
 // A client that reads nothing has taken only what its own small receive
 // buffer let in; once it reads everything, it has taken every frame.
 TEST(TakenFrames, OnlyFramesThatLeftTheSendQueueAreTaken) {
@@ -102,5 +111,20 @@
     EXPECT_EQ(taken.taken(), frames);
 }
 
+// Acknowledged bytes are no taken frame until the frame is reported as written.
+TEST(TakenFrames, AcknowledgedBytesCountOnlyOnceTheirFrameIsWritten) {
+    Pair pair(4096);
+    ASSERT_GE(pair.server, 0);
+    auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
+    TakenFrames taken(pair.server, written);
+    const std::string frame(27, 'x');
+    ASSERT_EQ(::send(pair.server, frame.data(), frame.size(), 0), 27);
+    written->fetch_add(frame.size());
+    ASSERT_TRUE(all_acknowledged(pair.server));
+    EXPECT_EQ(taken.taken(), 0u);
+    taken.frame_written();
+    EXPECT_EQ(taken.taken(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrovan
